Make the chooser's listing fit the install-folder dialog that it serves. It works with files, a choice mode and member names that DirectoryChooser does not declare, so it cannot build against the class.

- Only folders should be listed.
- Search should match names as the player sees and types them, including Cyrillic names on Windows.
- A folder without an absolute narrow name should be refused like one that cannot be opened.
- If neither the remembered folder nor the working directory is usable when the dialog opens, the player should get the drive list, with an error only if the drives cannot be read either.

DirectoryChooser is the dialog in which the player picks the install folder, and its class declares one public list, folders, plus private members such as visibleFolders_, filterDirty_ and searchFilter_. The listing code instead fills files and visibleFiles, asks mode whether it equals ChooserMode::SelectFolder, and writes to filterDirty and selectedIndex. None of those names is declared, so this code cannot compile against the class. Bringing the names into line is the first need, but three pieces of behaviour also fall short of what the class promises.

The first is the files themselves. The loop in readFolder pushes regular files into a second list unless the mode is SelectFolder, then sorts that list, and refilter builds a second index list over it. A dialog that only returns folders has no use for any of this. I drop the second list and the mode test, so a folder with the entries "Games", "readme.txt" and "Mods" gives "Games" and "Mods", sorted, whatever the caller does.

Once only folders matter, the order of the checks in the loop matters too. Today readEntryAttributes is called for each entry other than "." and "..", and the type is looked at afterwards. I test entry.type first and skip everything that is not a Folder, so no attributes are read for files, devices or untyped entries. The result for folders is the same: unreadable and system folders are left out, and hidden ones stay with their flag. The ".." entry is still handled before both checks.

The second is the search. refilter passes folders[i].name to PassFilter, and name is narrow text, which is Windows-1251 on Windows. The search text that the player types is UTF-8, because ImGui works in UTF-8. Each entry already carries label, the UTF-8 copy that the GUI draws, so that is the text to compare.

A concrete case shows the difference. On Windows a folder "Игры" has the name bytes C8 E3 F0 FB, while the typed search "Игры" arrives as D0 98 D0 B3 D1 80 D1 8B. With name, PassFilter cannot find the second sequence in the first, so the folder disappears from the list although its exact name was typed. With label, both sides hold the same eight bytes and the folder stays. On POSIX, narrow text is UTF-8 already, so the outcome there should not change, and plain ASCII names match as they do now on both systems.

Converting the search text to narrow text would be the other way round, but it is worse. Some typed characters have no narrow equivalent, and ImGuiTextFilter keeps its own buffer, which I would have to convert and rebuild. The label is made once when the entry is listed, so using it costs nothing extra for each refilter.

The third is the opening. When stream.open fails and reloadPending is set, readFolder clears pathParts, sets currentPath and path to "./" and tries again. If that also fails, it sets the error texts and returns false, which leaves the dialog with no path parts and a relative currentPath. The player then has no breadcrumb to click and no list to start from, although the drives may be perfectly readable.

There is a quieter variant of the same problem. A working directory can be opened through "./" even though narrow text cannot hold its absolute name. The stream then probably reports an empty or otherwise unusable fullPath. The present code accepts any successful open, so with an empty fullPath it stores an empty currentPath and calls splitPath with it, which leaves only "Computer" in pathParts. The dialog would take that for the drive list while folders holds the contents of the working directory, and those entries have no drivePath to move to.

I therefore treat a folder as opened only when stream.open succeeds and platform::isAbsoluteFolder accepts stream.fullPath(). Both attempts in readFolder need exactly this pair of conditions, so a small local lambda, openNamed, holds them and closes the stream when the name is refused. Closing matters because the second attempt reuses the same stream object. Outside an opening, a refused name takes the existing path: setOpenFolderError, return false, and the previous listing stays because nothing has been cleared yet.

When the second attempt fails as well, the new code calls loadDrives. On success it puts chooser_text::kComputer into the already empty pathParts, clears currentPath and returns true, which is the state the class describes for the drive list: one path part and an empty path. Take an opening at "C:/Old/" where that folder is gone and the working directory has no narrow name. If "./" cannot be opened, today's result is false with pathParts empty and currentPath "./"; the new result is true with pathParts holding "Computer", currentPath empty and the drives in folders. If loadDrives fails too, the error texts are set and the result is false, as before.

I return from readFolder right after loading the drives rather than falling through. There is no open stream to enumerate at that point, and lastListedPath_ is meant for a folder that was listed, so it keeps its value. The drives are not sorted, and loadDrives leaves filterDirty_ set, so the dialog applies the search text to them when it next sees the flag. One thing to check is that the dialog clears reloadPending before it handles clicks, since a move made during an opening would otherwise write its own path over the fallback; that already holds for the working-directory fallback.

The enumeration goes into listFolder, which the class already declares for filling the listing from an open stream. That leaves readFolder to decide where the dialog is, while listFolder decides what is shown there. clearListing moves to the start of listFolder, still after a successful open. In clearListing I also reset highlightedIndex_ to -1, because it is an index into suggestions_, which is emptied in the same place, and a leftover value would point at nothing.

The rule on absolute names has one consequence that I accept. On Windows isAbsoluteFolder wants a drive letter, a colon and a separator, so a working directory on a network share without a drive letter is refused and the opening shows the drives. The class states that a folder without an absolute narrow name is not listed, and the breadcrumbs start from a drive anyway, so this fits the dialog better than a half-working location.

Tests should pin down a folder that contains both files and folders, where only the folders and ".." appear. They should also cover an opening at a missing folder with a usable working directory, which must still end in that directory with absolute path parts. A failed readFolder with reloadPending false must leave folders, currentPath and pathParts untouched. For the search, an entry whose name and label differ in bytes should be found by its label, and this can be checked on any system by filling folders directly. The drive fallback is harder to provoke, but on POSIX a working directory that has been removed probably reaches it.

@@ -19,28 +19,36 @@
 
 DirectoryChooser::DirectoryChooser() = default;
 
-// The visible lists hold indices into folders and files, so all are emptied together; filterDirty
-// makes the dialog rebuild them, and -1 leaves nothing selected.
+// visibleFolders_ and suggestions_ hold indices into folders, so all are emptied together;
+// filterDirty_ makes the dialog filter again, and -1 leaves nothing selected or highlighted.
 void DirectoryChooser::clearListing() {
-  visibleFolders.clear();
-  visibleFiles.clear();
-  suggestions.clear();
+  visibleFolders_.clear();
+  suggestions_.clear();
   folders.clear();
-  files.clear();
-  filterDirty = true;
-  selectedIndex = -1;
+  filterDirty_ = true;
+  selectedIndex_ = -1;
+  highlightedIndex_ = -1;
 }
 
 void DirectoryChooser::setOpenFolderError() {
-  errorTitle = chooser_text::kErrorTitle;
-  errorText = chooser_text::kOpenFolderFailed;
+  errorTitle_ = chooser_text::kErrorTitle;
+  errorText_ = chooser_text::kOpenFolderFailed;
 }
 
 bool DirectoryChooser::readFolder(std::string path) {
   platform::DirectoryStream stream;
-  // The stream is opened before any list or path is touched, so a failed read keeps the previous
-  // listing and only sets the error texts.
-  if (!stream.open(path)) {
+  // A folder counts as opened only when narrow text can name it absolutely; without such a name
+  // neither the path parts nor the dialog's result could be built from it.
+  const auto openNamed = [&stream](const std::string& folder) {
+    if (stream.open(folder) && platform::isAbsoluteFolder(stream.fullPath())) {
+      return true;
+    }
+    stream.close();
+    return false;
+  };
+  // The stream is opened before any list or path is touched, so outside an opening a failed read
+  // keeps the previous listing and only sets the error texts.
+  if (!openNamed(path)) {
     if (!reloadPending) {
       setOpenFolderError();
       return false;
@@ -48,9 +56,16 @@
     // The remembered folder is gone: an opening falls back to the working directory.
     pathParts.clear();
     currentPath = path = "./";
-    if (!stream.open(path)) {
-      setOpenFolderError();
-      return false;
+    if (!openNamed(path)) {
+      // The working directory is no use either: the opening shows the drive list, whose state is
+      // the single part kComputer and an empty currentPath.
+      if (!loadDrives()) {
+        setOpenFolderError();
+        return false;
+      }
+      pathParts.push_back(chooser_text::kComputer);
+      currentPath.clear();
+      return true;
     }
   }
   // On a start from the working directory with no breadcrumbs yet, the relative "./" becomes the
@@ -60,6 +75,13 @@
     splitPath(currentPath);
   }
   lastListedPath_ = stream.fullPath();
+  listFolder(stream, path);
+  return true;
+}
+
+// Reads the open stream to its end and closes it. The attributes of the entries are read through
+// `path`, the way the folder was reached.
+void DirectoryChooser::listFolder(platform::DirectoryStream& stream, const std::string& path) {
   clearListing();
 
   // Puts exactly one '/' between folder and name: "C:/Games" and "C:/Games/" both give
@@ -75,25 +97,22 @@
       folders.push_back(chooserEntry("..", false));
       continue;
     }
+    // Only a folder can be chosen: files, devices and untyped entries are passed over before
+    // their attributes are read.
+    if (entry.type != platform::EntryType::Folder) {
+      continue;
+    }
     platform::EntryAttributes attributes;
-    // Entries whose attributes cannot be read, and system entries, are left out; hidden ones stay,
+    // Folders whose attributes cannot be read, and system folders, are left out; hidden ones stay,
     // flagged.
     if (!platform::readEntryAttributes(prefix + entry.name, attributes) || attributes.system) {
       continue;
     }
-    // Devices and untyped entries are never listed, and files are skipped in SelectFolder mode.
-    if (entry.type == platform::EntryType::Folder) {
-      folders.push_back(chooserEntry(entry.name, attributes.hidden));
-    } else if (entry.type == platform::EntryType::RegularFile &&
-               mode != ChooserMode::SelectFolder) {
-      files.push_back(chooserEntry(entry.name, attributes.hidden));
-    }
+    folders.push_back(chooserEntry(entry.name, attributes.hidden));
   }
   stream.close();
   std::sort(folders.begin(), folders.end(), &lessNoCase);
-  std::sort(files.begin(), files.end(), &lessNoCase);
   refilter();
-  return true;
 }
 
 bool DirectoryChooser::loadDrives() {
@@ -106,7 +125,7 @@
   for (platform::DriveEntry& drive : drives) {
     folders.push_back(chooserEntry(std::move(drive.name), false, std::move(drive.path)));
   }
-  // Not sorted, and filtered on the next frame when the dialog sees filterDirty.
+  // Not sorted, and filtered when the dialog next sees filterDirty_.
   return true;
 }
 
@@ -164,11 +183,11 @@
 }
 
 bool DirectoryChooser::openEntry(std::size_t visibleIndex) {
-  if (visibleIndex >= visibleFolders.size()) {
+  if (visibleIndex >= visibleFolders_.size()) {
     return false;
   }
   // A copy, not a reference: readFolder clears folders, which would leave a reference dangling.
-  const ChooserEntry entry = folders[visibleFolders[visibleIndex]];
+  const ChooserEntry entry = folders[visibleFolders_[visibleIndex]];
   const bool fromDrives = atDriveList();
   std::string path;
   if (fromDrives) {
@@ -197,20 +216,15 @@
   return true;
 }
 
-// Rebuilds the visible lists as indices into folders and files, in their sorted order, for the
-// names the search filter passes.
+// Rebuilds visibleFolders_ as indices into folders, in their listed order, for the entries the
+// search filter passes. The search text is UTF-8 as typed, so it is compared with the label and
+// not with the narrow name.
 void DirectoryChooser::refilter() {
-  filterDirty = false;
-  visibleFolders.clear();
-  visibleFiles.clear();
+  filterDirty_ = false;
+  visibleFolders_.clear();
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (searchFilter.PassFilter(folders[i].name.c_str())) {
-      visibleFolders.push_back(i);
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (searchFilter.PassFilter(files[i].name.c_str())) {
-      visibleFiles.push_back(i);
+    if (searchFilter_.PassFilter(folders[i].label.c_str())) {
+      visibleFolders_.push_back(i);
     }
   }
 }
